Checking whether the classifier can run copies the whole settings record, strings included, under its lock up to three times for a single answer, and the start-up load repeats this further. Each of these calls should take one snapshot of the settings and decide everything from it. That cuts needless copying and lock traffic, and keeps one answer from mixing old and new settings. Paths and results for given settings must stay the same.

`ClassifierEnabled` calls `GetClassifierSettings()` for the `Enabled` flag and then calls `ClassifierTemplatesPresent`. That function calls `ClassifierBundlePath` and, when no bundle file exists, `ClassifierTemplatesDir`, and each of these fetches the settings again. `GetClassifierSettings` returns the record by value, and the record holds three strings: `Templates`, `Bundle` and `BundleKey`. So every fetch takes the lock and copies all three, although a path function needs just one of them. A configured path is then moved into `Configured` and copied once more into the return value. The page classifier calls `ClassifierTemplatesPresent` and both path functions, probably for each page, so this is worth trimming.

With the default settings, no bundle file and an existing template folder, `ClassifierEnabled` makes three copies of the record today and returns true. With a bundle file present it makes two. In the new lines it makes one copy in both cases and still returns true. With `Enabled` false it makes one copy before and after, and `&&` still skips the filesystem check. `LoadClassifierAtStart` takes its own snapshot, then one for each of the two paths, then up to two more inside the presence check. That is five copies without a bundle file, and it becomes one.

I move the path and presence logic into internal helpers that take a `const TClassifierSettings&`, and the public functions become thin wrappers that fetch one snapshot and pass it on. Signatures stay as they are, so callers need no change. I could remember the resolved paths or the presence result between calls, but settings can be replaced at run time and template files can appear or vanish, so that would need invalidation. Running the checks inside `UpdateClassifierSettings` would avoid the copy altogether, but it would hold the record's lock during filesystem calls, which is worse than one copy.

The presence helper takes the settings rather than two finished paths. That way the folder path is still built only when the bundle check fails, as happens now. The fallback names beside the executable, the order of the two checks and the treatment of filesystem errors as absent all carry over. The one difference a caller could notice concerns a concurrent `SetClassifierSettings`. Today a call can test the old `Bundle` and then the new `Templates`, or combine an old `Enabled` with new paths. With a single snapshot, each answer belongs to one state of the record. At start-up, the paths in the warning are then also the ones the presence check has tested.

Tests should pin the results rather than the number of copies: a configured and an empty value for each path, presence with only a bundle, with only a folder and with neither, and `ClassifierEnabled` being false when `Enabled` is false although templates exist. A further case should change the settings between two calls and expect the second call to follow them, because each call still fetches its own snapshot.

@@ -33,25 +33,36 @@
   GSettings.Update(Change);
 }
 
-std::string ClassifierTemplatesDir() {
-  const std::string Configured = GetClassifierSettings().Templates;
-  return Configured.empty() ? ExecutableFolder() + "class_templates" : Configured;
+namespace {
+// These work on a snapshot the caller already holds. Taking one locks the record and copies its
+// strings, so each public function takes a single snapshot and answers from that alone.
+std::string TemplatesDirOf(const TClassifierSettings& Settings) {
+  return Settings.Templates.empty() ? ExecutableFolder() + "class_templates" : Settings.Templates;
 }
 
-std::string ClassifierBundlePath() {
-  const std::string Configured = GetClassifierSettings().Bundle;
-  return Configured.empty() ? ExecutableFolder() + "class_templates.rxtpl" : Configured;
+std::string BundlePathOf(const TClassifierSettings& Settings) {
+  return Settings.Bundle.empty() ? ExecutableFolder() + "class_templates.rxtpl" : Settings.Bundle;
 }
 
-bool ClassifierTemplatesPresent() {
+bool TemplatesPresentFor(const TClassifierSettings& Settings) {
   std::error_code Error;
   // Filesystem errors count as absent. The bundle is tried first, so the folder matters only when
   // no bundle file exists.
-  if (std::filesystem::is_regular_file(ClassifierBundlePath(), Error)) return true;
-  return std::filesystem::is_directory(ClassifierTemplatesDir(), Error);
+  if (std::filesystem::is_regular_file(BundlePathOf(Settings), Error)) return true;
+  return std::filesystem::is_directory(TemplatesDirOf(Settings), Error);
 }
+}  // namespace
 
-bool ClassifierEnabled() { return GetClassifierSettings().Enabled && ClassifierTemplatesPresent(); }
+std::string ClassifierTemplatesDir() { return TemplatesDirOf(GetClassifierSettings()); }
+
+std::string ClassifierBundlePath() { return BundlePathOf(GetClassifierSettings()); }
+
+bool ClassifierTemplatesPresent() { return TemplatesPresentFor(GetClassifierSettings()); }
+
+bool ClassifierEnabled() {
+  const TClassifierSettings Settings = GetClassifierSettings();
+  return Settings.Enabled && TemplatesPresentFor(Settings);
+}
 
 bool LoadClassifierAtStart() {
   const TClassifierSettings Settings = GetClassifierSettings();
@@ -59,9 +70,9 @@
     Log("Rx classifier disabled (classifier.enabled=no)");
     return false;
   }
-  const std::string Bundle = ClassifierBundlePath();
-  const std::string Folder = ClassifierTemplatesDir();
-  if (!ClassifierTemplatesPresent()) {
+  const std::string Bundle = BundlePathOf(Settings);
+  const std::string Folder = TemplatesDirOf(Settings);
+  if (!TemplatesPresentFor(Settings)) {
     LogFmt("WARNING: Rx classifier enabled but no template bundle or directory found at: %s or %s",
            Bundle, Folder);
     return false;
